The pack tests for arguments after the separator, the title, `--threads 0` and a refused `--exec` pack with the embedded layout alone. If `--side-file` lost one of those values or left stray files behind, they would still pass. Run these tests for both layouts, reported separately, and check that the output folder holds just the files of the requested layout, or nothing after the refusal. A `--side-file` after the separator must reach the program as an ordinary argument. Inspect's report on a side-file package should be checked more fully, including when its data file is gone.

The helper `pack_command` builds one fixed command line: input folder, `--exec`, `-o`, `--launcher` and `--level 3`. Nothing in it selects a layout, so every test that calls it gets an embedded package unless the test appends `--side-file` itself. The tests for the separator, the title, `--threads 0` and the refused `--exec` do not append it, so they say nothing about the side-file layout.

That gap matters because the two layouts are written differently. An embedded package keeps metadata and payload inside the executable, while a side-file package keeps the metadata in the executable and puts the payload in a `.data` file beside it. Arguments and title therefore end up in differently framed bytes, and two files have to be put in place where the embedded layout needs one. A fault in that second path could drop a title or leave a temporary file behind, and these four tests would still pass.

I could write a side-file copy of each test, but the copies would repeat the argument lists and drift apart. I could also put a loop over the layouts inside each body, which adds a level of nesting and makes an `ASSERT` in the embedded round hide the side-file round. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, each layout gets a fresh fixture, and a failure names its layout.

So I introduce the suite `CliInEachLayout`, parameterized by `PackageLayout`, and move the four tests into it. A small naming function gives the instances the suffixes `embedded` and `side_file` in place of bare indices. The namespace `pelorun::testing` would shadow GoogleTest's own namespace here, so the library names need the leading `::`. The visible consequence is that these four tests are no longer reported as plain `Cli` tests. A test filter that spells out their full names would need the new ones, and I still have to check whether any script does that.

`pack_command` gets a second parameter for the layout, with the embedded layout as its default, so calls that pass just the fixture build the same arguments as before. For the side file it appends `--side-file` at the end. The position matters because the refusal test overwrites `args[3]`, the value of `--exec`. Appending the flag leaves that index alone, and the separator test still adds its `--` after every option of pack.

Reading the metadata back does not prove that the requested layout was written. If `--side-file` were ignored, an embedded package with the right title would satisfy the title check in both rounds. The helper `expect_layout` closes that hole by comparing `location.layout` with the request, and `location.data_file` with the path from `data_file_path`, or with an empty string for an embedded package.

The same helper looks at the output folder. For `out/app.exe` the embedded layout must leave exactly `app.exe`, and the side file exactly `app.data` and `app.exe`. `output_names` includes temporary leftovers, so a forgotten temporary file shows up as an extra name. Nothing promises an order for those names, so I sort them before comparing, and that is what `<algorithm>` is for.

In the separator test I add `--side-file` to the arguments meant for the packed program. Take the embedded round, where pack receives `--`, then `--`, `-o`, `x` and so on, with `--side-file` near the end. The correct result is an embedded package whose `metadata.args` contains the text `--side-file`. If pack took the flag for its own, the argument list would be one entry short, and `expect_layout` would see a side-file package and the extra `app.data`. The present list has no argument that could switch the layout in this way.

The title test packs twice to the same output path, first with an empty title and then with a non-empty one. In the side-file round the second pack has to replace a pair of files. The packer's contract allows an earlier package of its own to be replaced without a force option, so the second run should succeed. `expect_layout` runs after both packs, so a kept copy of the old data file would fail the test. The title comparison itself does not change.

For `--threads 0` the present check on the package itself, beyond status 0, is only that it can be read. I keep that as an `ASSERT_TRUE` on a named result, because `expect_layout` needs the package afterwards. The refusal test keeps its status 1 and its exact message in both layouts, and it also gains a check that the output folder is empty. That matches the packer's promise that either every output file is in place or none was touched.

The side-file inspect test is thin as well. It searches the text for the layout, the payload, the title and the empty argument list, and it searches the JSON for three fragments. A wrong metadata offset or file size would go unnoticed. I read the package first and take the expected file size, metadata offset and metadata length from its location, since those depend on the launcher and the metadata and should not be written out as numbers. The uncompressed size can be a literal 7, because the only file holds `program`.

For the JSON I compare one continuous start, from `package` up to `uncompressed_size`. It contains all three present fragments: the layout `side_file`, the offset 0 with the payload size and data file, and the null title. It also fixes the order of the keys and the values between them, so nothing checked today is lost. I stop before the data file's hash, because I would have to assume its textual form; for the same reason I check the text output line by line and do not compare it whole.

The last addition is a test that packs a side-file package, deletes its data file and runs inspect. For an output at `out/app.exe`, the expected error is `Failed to read payload: Data file not found: ` followed by the full path of `out/app.data` and a newline, with status 1 and an empty standard output. It ties the packer's real output to the reader's message, so a mismatch in how the two name the data file would be caught. I keep it separate from the other inspect test because that one holds the package open, and on Windows a deleted file's name can linger while a handle to it is open.

All of this stays within the tests, and the program's behaviour does not change. The remaining risk is an expectation that is stricter than the program, so I rest each one on a documented contract or on a format that inspect already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/executable_path.h"
@@ -31,19 +32,53 @@
 
 // A complete pack command that tests extend at the end. The value of --exec sits at index 3, and a
 // test below replaces it by that index, so new options belong after it.
-std::vector<std::string> pack_command(const PackFixture& fixture) {
-  return {"pack", fixture.input(), "--exec", "app.exe", "-o", fixture.output(), "--launcher", fixture.launcher(),
-          "--level", "3"};
-}
-
-TEST(Cli, ArgumentsAfterTheSeparatorReachTheMetadataUnchanged) {
-  PackFixture fixture;
-  fixture.add("app.exe", "program");
-  std::vector<std::string> args = pack_command(fixture);
-  // Much of this would mean something to pack itself: a second "--", -o and --exec. Only the first
-  // separator may be consumed, and everything after it is kept, including the empty string and the
-  // UTF-8 bytes.
-  const std::vector<std::string> app_args = {"--", "-o", "x", "", "two words", "say \"hi\"", "--exec", "\xC3\xBC"};
+std::vector<std::string> pack_command(const PackFixture& fixture, PackageLayout layout = PackageLayout::embedded) {
+  std::vector<std::string> args = {"pack", fixture.input(), "--exec", "app.exe", "-o", fixture.output(),
+                                   "--launcher", fixture.launcher(), "--level", "3"};
+  if (layout == PackageLayout::side_file) {
+    args.push_back("--side-file");
+  }
+  return args;
+}
+
+// Checks that `package`, read from the fixture's output path, has the layout that was asked for,
+// and that the output folder holds the files of that layout and no others, temporary ones included.
+void expect_layout(const PackFixture& fixture, const Package& package, PackageLayout layout) {
+  std::string data_file;
+  std::vector<std::string> expected_names = {"app.exe"};
+  if (layout == PackageLayout::side_file) {
+    data_file = data_file_path(fixture.output());
+    expected_names = {"app.data", "app.exe"};
+  }
+  EXPECT_EQ(package.location.layout, layout);
+  EXPECT_EQ(package.location.data_file, data_file);
+  // The folder is listed in no particular order.
+  std::vector<std::string> names = fixture.output_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_names);
+}
+
+// What these tests check does not depend on the layout, so each of them runs once for the embedded
+// layout and once for the side file.
+class CliInEachLayout : public ::testing::TestWithParam<PackageLayout> {};
+
+std::string layout_test_name(const ::testing::TestParamInfo<PackageLayout>& info) {
+  return info.param == PackageLayout::side_file ? "side_file" : "embedded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliInEachLayout,
+                         ::testing::Values(PackageLayout::embedded, PackageLayout::side_file), layout_test_name);
+
+TEST_P(CliInEachLayout, ArgumentsAfterTheSeparatorReachTheMetadataUnchanged) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  std::vector<std::string> args = pack_command(fixture, GetParam());
+  // Much of this would mean something to pack itself: a second "--", -o, --exec and --side-file.
+  // Only the first separator may be consumed, and everything after it is kept, including the empty
+  // string and the UTF-8 bytes. A --side-file taken from here would also turn the embedded package
+  // into a side-file one.
+  const std::vector<std::string> app_args = {"--",         "-o",     "x",           "",        "two words",
+                                             "say \"hi\"", "--exec", "--side-file", "\xC3\xBC"};
   args.push_back("--");
   args.insert(args.end(), app_args.begin(), app_args.end());
   const CommandRun result = run(args);
@@ -51,22 +86,24 @@
   EXPECT_EQ(result.err, "");
   auto package = read_package(fixture.output());
   ASSERT_TRUE(package);
+  expect_layout(fixture, *package, GetParam());
   EXPECT_EQ(package->metadata.args, app_args);
   EXPECT_EQ(package->metadata.exec, "app.exe");
 }
 
-TEST(Cli, TitleGivenEmptyIsKept) {
+TEST_P(CliInEachLayout, TitleGivenEmptyIsKept) {
   PackFixture fixture;
   fixture.add("app.exe", "program");
   // The second round packs to the same output path as the first, and the title read back must be
-  // the new one.
+  // the new one. Nothing of the first package may stay behind in the folder.
   for (const char* title : {"", "Setup \xE2\x80\x94 Demo"}) {
-    std::vector<std::string> args = pack_command(fixture);
+    std::vector<std::string> args = pack_command(fixture, GetParam());
     args.insert(args.end(), {"--title", title});
     const CommandRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     auto package = read_package(fixture.output());
     ASSERT_TRUE(package);
+    expect_layout(fixture, *package, GetParam());
     // An empty title is a value of its own and must not turn into "no title", so the comparison is
     // with a filled optional even for "".
     EXPECT_EQ(package->metadata.title, std::optional<std::string>(title));
@@ -121,14 +158,16 @@
 
 // Zero is a valid value for --threads and not a mistake like 257 below; the package it produces
 // must be readable.
-TEST(Cli, ThreadsZeroMeansOnePerCore) {
-  PackFixture fixture;
-  fixture.add("app.exe", "program");
-  std::vector<std::string> args = pack_command(fixture);
+TEST_P(CliInEachLayout, ThreadsZeroMeansOnePerCore) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  std::vector<std::string> args = pack_command(fixture, GetParam());
   args.insert(args.end(), {"--threads", "0"});
   const CommandRun result = run(args);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read_package(fixture.output()));
+  auto package = read_package(fixture.output());
+  ASSERT_TRUE(package);
+  expect_layout(fixture, *package, GetParam());
 }
 
 // Each row is turned down with status 2 and some message, before any output appears. Levels 0 and
@@ -178,16 +217,18 @@
   }
 }
 
-TEST(Cli, PackReportsRefusalsOnStandardError) {
-  PackFixture fixture;
-  fixture.add("app.exe", "program");
-  std::vector<std::string> args = pack_command(fixture);
+TEST_P(CliInEachLayout, PackReportsRefusalsOnStandardError) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  std::vector<std::string> args = pack_command(fixture, GetParam());
   // Index 3 is the value of --exec, here made to climb out of the input folder.
   args[3] = "../app.exe";
   const CommandRun result = run(args);
   // The command line is well formed but its content is refused, hence 1 and not the 2 of a usage
   // mistake.
   EXPECT_EQ(result.status, 1);
+  // Neither an executable nor a data file may appear.
+  EXPECT_EQ(fixture.output_names(), std::vector<std::string>{});
   EXPECT_EQ(result.err, "Error: --exec must not contain '..': ../app.exe\n");
   EXPECT_EQ(result.out, "");
 }
@@ -279,9 +320,10 @@
 TEST(Cli, InspectShowsTheDataFileOfASideFilePackage) {
   PackFixture fixture;
   fixture.add("app.exe", "program");
-  std::vector<std::string> args = pack_command(fixture);
-  args.push_back("--side-file");
-  ASSERT_EQ(run(args).status, 0);
+  ASSERT_EQ(run(pack_command(fixture, PackageLayout::side_file)).status, 0);
+  auto package = read_package(fixture.output());
+  ASSERT_TRUE(package);
+  const PackageLocation& where = package->location;
   const std::string data_file = data_file_path(fixture.output());
   // Measured on disk, so the size that inspect prints is held against the real data file.
   const std::string data_size = std::to_string(read_file(to_path(data_file)).size());
@@ -294,18 +336,32 @@
       << text.out;
   EXPECT_NE(text.out.find("Title:              (none)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Args:               (none)\n"), std::string::npos) << text.out;
+  // The metadata stays in the executable, so its place and the file size must be the ones that the
+  // reader finds there.
+  const std::string expected_lines[] = {
+      "File size:          " + std::to_string(where.file_size) + " bytes\n",
+      "Metadata:           offset " + std::to_string(where.metadata_offset) + ", " +
+          std::to_string(where.metadata_length) + " bytes\n",
+      "Exec:               \"app.exe\"\n",
+      "Uncompressed size:  7 bytes\n",
+  };
+  for (const std::string& line : expected_lines) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+  }
 
   // Here --json follows the path, while the embedded test puts it before: both orders are
   // accepted.
   const CommandRun json = run({"inspect", fixture.output(), "--json"});
   ASSERT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"layout\":\"side_file\""), std::string::npos);
-  // The offset is 0 because the payload starts at the beginning of its own file and does not
-  // follow a launcher.
-  EXPECT_NE(json.out.find("\"payload_offset\":0,\"payload_size\":" + data_size + ",\"data_file\":" + json_quote(data_file)),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"title\":null"), std::string::npos);
+  // The payload offset is 0 because the payload starts at the beginning of its own file and does
+  // not follow a launcher. The comparison ends before the hash of the data file.
+  const std::string expected_start =
+      "{\"package\":" + json_quote(fixture.output()) + ",\"layout\":\"side_file\",\"file_size\":" +
+      std::to_string(where.file_size) + ",\"signed\":false,\"metadata_offset\":" +
+      std::to_string(where.metadata_offset) + ",\"metadata_length\":" + std::to_string(where.metadata_length) +
+      ",\"payload_offset\":0,\"payload_size\":" + data_size + ",\"data_file\":" + json_quote(data_file) +
+      ",\"metadata\":{\"exec\":\"app.exe\",\"args\":[],\"title\":null,\"uncompressed_size\":7,";
+  EXPECT_TRUE(json.out.starts_with(expected_start)) << json.out;
 }
 
 TEST(Cli, InspectFailureIsTheLaunchersMessage) {
@@ -337,6 +393,23 @@
     EXPECT_EQ(result.err, "Failed to read payload: " + test.message + "\n");
     EXPECT_EQ(result.out, "");
   }
+}
+
+// A side-file package that pack itself wrote, whose data file is then lost: inspect must look for
+// the file under the name that pack gave it, and say so.
+TEST(Cli, InspectOfASideFilePackageThatLostItsDataFile) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  const CommandRun packed = run(pack_command(fixture, PackageLayout::side_file));
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string data_file = data_file_path(fixture.output());
+  // False when there was no such file, so this also shows that pack wrote it.
+  ASSERT_TRUE(std::filesystem::remove(to_path(data_file)));
+
+  const CommandRun result = run({"inspect", fixture.output()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Failed to read payload: Data file not found: " + data_file + "\n");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Cli, SourceDateEpochValues) {
